The graph pane's zoom and pan checks can pass when the tools are broken. A zoom runs in timed steps, but the pans start without waiting for them. The far pans are checked at one end each, which an unmoved full view also satisfies. The range meant as the drawn one is read after a zoom and its undo. The keyboard choice check cannot show that the graph was drawn again. The tests should pan from a finished zoom, check both ends of the shown time range, and tell a fresh drawing from the old one.

The zoom and pan test calls `zoomTo` and, on the next line, `panBy(40)`. `ChartView` runs a zoom in a few animated steps driven by a timer, and `isAnimating` says whether those steps are still running. Nothing between the two calls lets the event loop run, so the timer cannot fire there. What the pan starts from therefore depends on how `panBy` treats an unfinished zoom, and the test neither controls nor checks that.

That would matter less if the later checks were strict, but they are not. After `panBy(100000)` only `time->min()` is compared, with 0, and after `panBy(-100000)` only `time->max()` is compared, with `last`. Both comparisons also hold for the full view as it was drawn. A view that never zoomed and never moved satisfies the two of them together.

Suppose the drawn range is 0 to 10.71 and a finished zoom shows 4 to 7. If the steps never take effect and the pans do nothing, the axis stays at 0 to 10.71, and both present checks pass. If `panBy` moves the low end but leaves the high end behind, the far-left pan gives 0 to 7, and the present check passes again because it reads only the 0.

With the width of the zoomed range taken into account, the far-left pan from 4 to 7 has to give 0 to 3, and the far-right pan has to give 7.71 to 10.71. The stretched result of 0 to 7 then fails on its high end, since 7 is not 3. This follows from what `panBy` promises: it moves the horizontal axes, with one shift for both ends, no further than the drawn graph reaches.

There is a second flaw in the same test. The comment above `last` says that the value is recorded before any zoom, yet by then the test has already called `zoomTo` and `undoZoom`. If the undo brought back only 0 to 7, `last` would become 7 and the far-right check would measure against that wrong value. Reading the range as the first statement of the test makes the comment true, and comparing with it after each undo catches the faulty undo directly.

For the waiting I want a small helper in the fixture, `zoomIn`, which zooms to the rectangle the test already uses and processes events until `isAnimating` is false. It needs a time limit, because a zoom that never ends should fail the test and not hang the whole run. `QDeadlineTimer` with five seconds is generous for a few steps, and an expectation after the loop reports a zoom that is still running.

A fixed sleep would be the simpler alternative, but it ties the test to the length of the animation and wastes time on every run. Calling `processEvents` once, as `SetUp` does for the layout, is not enough either, since the steps are spread over time. Asking the view itself through `isAnimating` avoids both problems.

I still keep one direct call to `zoomTo` followed at once by `undoZoom`. Undoing a zoom that has just begun is a situation of its own, and the present test covers it, perhaps by accident. The finished zoom gets a separate undo after it. Both have to hide the link and bring back the drawn range.

The range is read through `shownTime`, which looks up the first horizontal axis on each call. I prefer that to holding one pointer through the test, because a fresh drawing probably replaces the axes, and a pointer from before it may then be dangling. This also lets the test check the range after `showSessionGraph` has drawn again. A missing axis is still recorded as a failure, using an expectation because the helper returns a value and gtest's `ASSERT` macros need a void function.

Panning deserves its own test once both ends are checked, because the original one is about the link. The new test pans by 40 first and expects the low end not to rise and the width to stay the same. I do not demand that the low end falls, since a zoomed view that already starts at the left edge has nowhere to go. The far pans then give exact expectations for both ends, and the link must stay on show throughout.

I deliberately do not state how wide the zoomed range is. `zoomTo` keeps an axis that writes its own labels no narrower than three of them need, so the width is not simply the share of the plot under 80 pixels. Measuring the width after the zoom and requiring the pans to preserve it is independent of that rule and of the chart's size.

The keyboard test has a similar weakness. It expects `gCurrentGraph` to be "session" after the Down key and takes this as a sign that the graph was drawn again. The activity's graph is already on show from `SetUp`, so the variable very probably holds "session" before the key is sent. A program that stored the choice of 4 and never redrew the chart would pass.

Clearing `gCurrentGraph` beforehand would make that check meaningful, but it puts the program into a state that a user never reaches with a graph on show, and the handler may depend on the value. The full-view link is a better witness. The first test already establishes that a fresh drawing drops it, so I zoom in, confirm that the link is there, send the key and expect it to be gone. I assume that a series choice goes through the same drawing as `showSessionGraph`, which is probably so given that the choice is meant to be drawn straight away. The zoom comes before `setFocus`, so the events it processes cannot disturb the focus check.

The tolerance stays at 1e-9, as in the present checks. Computing a width and subtracting it from the drawn maximum adds only rounding errors far below that for a range of this size. The existing expectations about the link, the 0 at the far left and the drawn maximum at the far right all remain, so the tests only become stricter. Each range comparison also carries a short text saying when it was made, because a failure inside a shared helper would otherwise not tell which call caused it.

@@ -3,7 +3,8 @@
  * full-view link in resImage[6] while zooming and panning, saving the graph through a scripted
  * file dialog, which Toolbar2 actions are enabled, a keyboard choice in a series box, and the text
  * from GraphDescription. SetUp must reload the selection and show the window before processing
- * events, because the chart has to be laid out before any zoom given in view pixels.
+ * events, because the chart has to be laid out before any zoom given in view pixels. A zoom runs
+ * in timed steps, so a test that goes on from the zoomed view uses zoomIn, which waits for them.
  */
 #include "SessionViewFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QChart>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,39 +46,90 @@
     charts::ChartView &view() { return *qobject_cast<charts::ChartView *>(window.TChart3); }
     bool linkShown() { return window.resImage[6]->isVisibleTo(&window); }
 
+    // Zooms in and lets the animated steps run to their end. The limit turns a zoom that never
+    // ends into a failure instead of a hanging test.
+    void zoomIn() {
+        view().zoomTo(QRect(100, 40, 80, 60));
+        const QDeadlineTimer limit(5000);
+        while (view().isAnimating() && !limit.hasExpired())
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(view().isAnimating()) << "the zoom did not end";
+    }
+
+    struct Range {
+        double low = 0;
+        double high = 0;
+        double width() const { return high - low; }
+    };
+    // What the time axis shows now. The axis is looked up each time, because a fresh drawing may
+    // replace it.
+    Range shownTime() {
+        const auto *time =
+            qobject_cast<QValueAxis *>(window.TChart3->chart()->axes(Qt::Horizontal).value(0));
+        EXPECT_NE(time, nullptr) << "no time axis";
+        return time ? Range{time->min(), time->max()} : Range{};
+    }
+    void expectShown(const Range &expected, const char *when) {
+        const Range shown = shownTime();
+        EXPECT_NEAR(shown.low, expected.low, 1e-9) << when;
+        EXPECT_NEAR(shown.high, expected.high, 1e-9) << when;
+    }
+
     SessionKey key = 0;
 };
 
 // The link follows whether the shown range differs from the drawn one. Zooming shows it and
 // undoZoom hides it. A pan with the whole activity already in view cannot move anything, so the
-// link stays hidden.
+// link stays hidden. Whenever the link goes, the time axis shows the drawn range.
 TEST_F(PaneToolsTest, TheFullViewLinkIsThereWhileTheViewDiffersFromTheDrawnOne) {
+    // Recorded before any zoom, so that an undo that falls short cannot pass for the drawn view.
+    const Range drawn = shownTime();
     EXPECT_FALSE(linkShown());
     view().zoomTo(QRect(100, 40, 80, 60));
     EXPECT_TRUE(linkShown());
+    view().undoZoom(); // without waiting for the zoom's steps
+    EXPECT_FALSE(linkShown());
+    expectShown(drawn, "after undoing a zoom just begun");
+
+    zoomIn();
+    EXPECT_TRUE(linkShown());
     view().undoZoom();
     EXPECT_FALSE(linkShown());
-
-    const auto *time = qobject_cast<QValueAxis *>(window.TChart3->chart()->axes(Qt::Horizontal).value(0));
-    ASSERT_NE(time, nullptr);
-    // Recorded before any zoom, so the far-left and far-right pans can be checked against the full
-    // drawn range.
-    const double last = time->max();
+    expectShown(drawn, "after undoing a finished zoom");
+
     view().panBy(40); // the whole activity is in view: nowhere to move
     EXPECT_FALSE(linkShown());
-    view().zoomTo(QRect(100, 40, 80, 60));
+    expectShown(drawn, "after a pan of the full view");
+
+    zoomIn();
     view().panBy(40);
     EXPECT_TRUE(linkShown());
-    // No further than the activity reaches, either way.
-    view().panBy(100000);
-    EXPECT_NEAR(time->min(), 0, 1e-9);
-    view().panBy(-100000);
-    EXPECT_NEAR(time->max(), last, 1e-9);
     // Cleared so that showSessionGraph draws again for the same key instead of skipping it. A
     // fresh drawing drops the link.
     gCurrentGraph.clear();
     window.showSessionGraph(key); // drawn afresh
     EXPECT_FALSE(linkShown());
+    expectShown(drawn, "after drawing afresh");
+}
+
+// A pan shifts both ends of the view alike. Checking one end alone would also accept the full view
+// left where it was, or a view stretched to the edge.
+TEST_F(PaneToolsTest, PanningMovesTheWholeViewNoFurtherThanTheActivityReaches) {
+    const Range drawn = shownTime();
+    zoomIn();
+    const Range zoomed = shownTime();
+
+    view().panBy(40); // to the right, so towards the start
+    EXPECT_LE(shownTime().low, zoomed.low + 1e-9);
+    EXPECT_NEAR(shownTime().width(), zoomed.width(), 1e-9);
+    EXPECT_TRUE(linkShown());
+
+    view().panBy(100000);
+    expectShown({0, zoomed.width()}, "at the far left");
+    EXPECT_TRUE(linkShown());
+    view().panBy(-100000);
+    expectShown({drawn.high - zoomed.width(), drawn.high}, "at the far right");
+    EXPECT_TRUE(linkShown());
 }
 
 TEST_F(PaneToolsTest, SavingTheActivitysGraphTitlesItWithItsCaptionForTheTimeOfTheSave) {
@@ -121,12 +175,17 @@
 
 // The arrow keys choose in a series list and the graph follows, the focus staying on the list.
 TEST_F(PaneToolsTest, AChoiceMadeWithTheKeyboardLeavesTheFocusWhereItWas) {
+    // gCurrentGraph reads the same before and after a second drawing of the activity. The link
+    // does not: it is there after the zoom, and a fresh drawing drops it.
+    zoomIn();
+    ASSERT_TRUE(linkShown());
     window.cmbGraph2->setFocus();
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // Down moves cmbGraph2 from the stored right position 3 to 4. That choice is stored and drawn
     // straight away, and focus stays on the box.
     QApplication::sendEvent(window.cmbGraph2, &down);
-    EXPECT_EQ(gCurrentGraph, "session"); // drawn again, with the new choice
+    EXPECT_EQ(gCurrentGraph, "session");
+    EXPECT_FALSE(linkShown()); // drawn again, with the new choice
     EXPECT_EQ(column(key, "Graph2"), 4);
     EXPECT_EQ(window.focusWidget(), window.cmbGraph2);
 }
